The combo box helpers in the test support code miss entries that a user can reach, and they explain little when they fail. pickWithMouse clicks outside the popup for an entry scrolled out of sight and cannot open an editable box. choose misses entries above the current one in an editable box. A failed pick can leave its popup open over the rest of the test. Make these entries reachable, fail on a disabled entry, close the popup after a failed pick, and have failures name the box, its state and its entries. Picks that work today must keep working.

pickWithMouse and choose stand in for a user who operates a combo box, so a limit in them becomes a limit on what a test can cover. As written, they work for a short list in a box that takes no typing. Tests pick banks and firms by name this way, and such lists are the kind that grows. I go through the cases in which a user succeeds and the helper does not.

The first case is a list longer than its popup. pickWithMouse takes the centre of visualRect for the entry and clicks there, but visualRect also answers for an entry that is scrolled out of view, with coordinates outside the viewport. Say the viewport is 200 pixels high, the rows are 20 pixels high and the list stands at its top. Row 25 then has its centre at y = 509, far below the last visible pixel at 199. Qt's popup accepts a release only inside the view, so the click probably does nothing and the helper ends at "the popup did not close", which points at the wrong cause.

The remedy is to scroll the list to the entry before asking for its rectangle. In the same example row 25 comes to rest as the last visible row, from y = 180 to 199, and the click lands at y = 189. For an entry that is already in sight, scrollTo with its default hint leaves the list where it is. The pick therefore lands on the same point as today.

There is a subtlety in scrolling a combo box popup. Some styles show small scroll arrows above and below the list, and these take height from the view once the layout has run. An entry that has just been brought to the edge can be cut off by that. I therefore scroll, let the pending events run, and scroll once more. I also intersect the entry's rectangle with the viewport before taking the centre, because an entry wider than the popup could otherwise have its centre past the right edge.

The second case is an editable box. pickWithMouse clicks the combo box without a position, which QTest takes as the middle of the widget. In an editable QComboBox only the arrow opens the list, so that click opens nothing and the helper stops at "the popup did not open". The style knows where the arrow is, so I ask it through subControlRect with a QStyleOptionComboBox filled from the box. Pressing F4 would be shorter and is what escapeFromOpenList is documented to do, but pickWithMouse is meant to be the mouse as a user moves it. For a box that takes no typing I pass the centre of the widget's rectangle, which is the point QTest uses by default.

The third case is choose on an editable box. It sends Home and then Down until the text shows, which assumes that Home selects the first entry. An editable QComboBox hands Home to its line edit, where it only moves the text cursor. With the entries "A", "B" and "C", the box at "C" and "A" wanted, the present code sends three Downs that change nothing and fails with "C" against "A". The entry is there, one page of the keyboard away, and the helper cannot get to it.

The obvious repair would be to walk up first whenever the box is editable. I decide against it, because each step changes the current entry and runs whatever handlers the window attaches. A test that passes today would then go through entries it does not pass through now. I keep Home and the Downs exactly as they are and add a walk with Up that sends keys only when the text has not been met. In the example the three Downs are followed by two Ups, and the box shows "A". In a box that takes no typing the second walk matters only when the pick would have failed anyway.

Both walks stay bounded by the count. After the Downs the box stands on its last reachable entry, and count Ups are enough to get from there to the first one. A text that is not in the list still ends at ASSERT_EQ, only with more key presses before it. A disabled entry is passed over by the arrow keys, so choose keeps failing on it.

For the mouse, a disabled entry needs a check of its own. The popup does not make such an entry current, so a release over it either does nothing or, probably, picks whatever entry was current before. In the second situation the popup closes and pickWithMouse returns as if it had done its work. I check the entry's ItemIsEnabled flag before the click and fail there. This is a new failure, but the helper's promise is to pick the named entry, and here it cannot keep it.

Next is what a failed pick leaves behind. The ASSERT_GE on the row runs after the popup has opened, and its return leaves the popup on the screen. The existing comment says that the calling test runs on unless it checks for fatal failures. It would then run on with an open popup, and the later failures would hide the first one. Looking up the text before opening the list would avoid this for a missing text, but a box that fills its list on opening would break, and the other failures would still leave the popup open.

A small guard whose destructor calls hidePopup when the list is still visible covers every return from the function. It holds the combo box in a QPointer, since a handler may delete the window while events run. After a successful pick the list is already hidden and the guard does nothing. I do not use it in escapeFromOpenList. There a list that stays open after Esc is the answer the caller asks about, and the comment in that function leaves the judgement to the caller.

Then the messages. "the popup did not open" names no box, and a missing text is reported with the text alone. A reader then has to run the test again to learn whether the box was disabled, empty or filled with something else. I want one description that all of these failures share: the class and object name, whether the box is not visible or disabled, and the entries with the disabled ones marked. I cap the entries at 40, so a box with 45 ends in "and 5 more". The description is built only when an assertion fails, so a passing test does not pay for it.

I consider making the helpers refuse a box that is hidden, and I leave that out. Some tests may send keys to a window that was never shown, and that works for choose today. The visibility therefore appears only in the text of a failure that happens anyway. The function signatures stay as they are, so callers compile as before.

Tests for this should pin down four things. A box with more entries than its popup shows should pick its last entry and then its first one with the mouse. An editable box should do the same with pickWithMouse, and with choose for an entry above the current one. A text that is missing and an entry that is disabled should each give a fatal failure that names the box, with the view hidden afterwards. An ordinary short list should still give the same result as now.

@@ -4,7 +4,8 @@
  * share one connection, opened on first use, and commit a transaction of their own; statements for
  * the owner go through a separate connection that lasts one call. Cleanup rests on destructor
  * order: the connection or the mount goes before the temporary folder that holds it. The widget
- * helpers need a living QApplication.
+ * helpers need a living QApplication. pickWithMouse() leaves no popup open, whether it picks the
+ * entry or fails; the failures of the combo box helpers name the box and list its entries.
  */
 #include "TestSupport.h"
 
@@ -18,16 +19,111 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <csignal>
 #include <sys/mount.h>
 
 namespace testsupport {
+
+namespace {
+
+// The entries of the box for a failure message, the disabled ones marked; a long list is cut short.
+QString entriesOf(const QComboBox* combo)
+{
+    constexpr int most = 40;
+    const int shown = std::min(combo->count(), most);
+    QStringList entries;
+    for (int i = 0; i < shown; ++i) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        QString text = QStringLiteral("\"%1\"").arg(combo->itemText(i));
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            text += QStringLiteral(" (disabled)");
+        entries << text;
+    }
+    if (combo->count() > shown)
+        entries << QStringLiteral("and %1 more").arg(combo->count() - shown);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The box as a failure message names it: class and object name, what keeps a user from it, and
+// its entries.
+std::string describe(const QComboBox* combo)
+{
+    QString out = QString::fromLatin1(combo->metaObject()->className());
+    if (!combo->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(combo->objectName());
+    if (!combo->isVisible())
+        out += QStringLiteral(", not visible");
+    if (!combo->isEnabled())
+        out += QStringLiteral(", disabled");
+    out += QStringLiteral("; entries: ") + entriesOf(combo);
+    return out.toStdString();
+}
+
+// Where a click opens the list: anywhere on a box that takes no typing, but only on the arrow of
+// an editable one.
+QPoint openingPoint(const QComboBox* combo)
+{
+    if (!combo->isEditable())
+        return combo->rect().center();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center();
+}
+
+// Waits until the box's list is open, or closed; false when that does not happen in time.
+bool listBecomes(const QComboBox* combo, bool open)
+{
+    const QAbstractItemView* view = combo->view();
+    return QTest::qWaitFor([&] { return view->isVisible() == open; });
+}
+
+// Scrolls the list to the entry and answers the middle of the part that shows, in the viewport's
+// coordinates; nothing when no part of it shows.
+std::optional<QPoint> pointOnEntry(QAbstractItemView* view, const QModelIndex& entry)
+{
+    view->scrollTo(entry);
+    // Scrolling can bring up the popup's scroll arrows, which take height from the view: once they
+    // are laid out, an entry at the edge may have to be scrolled to again.
+    QCoreApplication::processEvents();
+    view->scrollTo(entry);
+    const QRect seen = view->visualRect(entry).intersected(view->viewport()->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center();
+}
+
+// Closes the box's list at the end of a scope if it is still open, so that a failed assertion does
+// not leave a popup over the rest of the test.
+class ListCloser {
+public:
+    explicit ListCloser(QComboBox* combo) : m_combo(combo) {}
+    ~ListCloser()
+    {
+        if (m_combo && m_combo->view()->isVisible())
+            m_combo->hidePopup();
+    }
+    ListCloser(const ListCloser&) = delete;
+    ListCloser& operator=(const ListCloser&) = delete;
+
+private:
+    // Null once the box is gone: a handler may delete its window while events run.
+    QPointer<QComboBox> m_combo;
+};
+
+}  // namespace
 
 QString templateDatabase()
 {
@@ -60,21 +156,27 @@
 
 void pickWithMouse(QComboBox* combo, const QString& text)
 {
-    QTest::mouseClick(combo, Qt::LeftButton);
+    // A failed ASSERT leaves only this function; the calling test runs on unless it checks for
+    // fatal failures, so the popup is closed on every way out.
+    const ListCloser closer(combo);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, openingPoint(combo));
     QAbstractItemView* view = combo->view();
-    // A failed ASSERT leaves only this function; the calling test runs on unless it checks for
-    // fatal failures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << "the popup did not open";
+    ASSERT_TRUE(listBecomes(combo, true)) << "the popup did not open: " << describe(combo);
     const int row = combo->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << '"' << text.toStdString() << "\" is not in " << describe(combo);
     // The popup takes no release within a double click's time of its opening.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    // visualRect answers in the viewport's coordinates, so the mouse events below go to the
-    // viewport and not to the view.
-    const QPoint at = view->visualRect(view->model()->index(row, combo->modelColumn())).center();
-    QTest::mouseMove(view->viewport(), at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); })) << "the popup did not close";
+    const QModelIndex entry = view->model()->index(row, combo->modelColumn());
+    // A click on a disabled entry does not pick it, whatever the popup does after it.
+    ASSERT_TRUE(entry.flags().testFlag(Qt::ItemIsEnabled))
+        << '"' << text.toStdString() << "\" is disabled in " << describe(combo);
+    // The point is in the viewport's coordinates, so the mouse events below go to the viewport and
+    // not to the view.
+    const std::optional<QPoint> at = pointOnEntry(view, entry);
+    ASSERT_TRUE(at.has_value()) << '"' << text.toStdString() << "\" does not show in the popup of " << describe(combo);
+    QTest::mouseMove(view->viewport(), *at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    ASSERT_TRUE(listBecomes(combo, false)) << "the popup did not close: " << describe(combo);
     QCoreApplication::processEvents();
 }
 
@@ -87,15 +189,15 @@
     QAbstractItemView* view = combo->view();
     // A list that never opens fails the test here; one that stays open after Esc only answers
     // false, for the caller to judge.
-    if (!QTest::qWaitFor([&] { return view->isVisible(); })) {
-        ADD_FAILURE() << "the list did not open";
+    if (!listBecomes(combo, true)) {
+        ADD_FAILURE() << "the list did not open: " << describe(combo);
         return false;
     }
     // The key goes where the window system sends it: to the open list.
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* target = popup && popup->focusWidget() ? popup->focusWidget() : view;
     QTest::keyClick(target, Qt::Key_Escape);
-    if (!QTest::qWaitFor([&] { return !view->isVisible(); }))
+    if (!listBecomes(combo, false))
         return false;
     // The offscreen platform leaves the closed list the active window; a
     // window system gives the activation back to the window under it.
@@ -112,12 +214,18 @@
 void choose(QComboBox* combo, const QString& text)
 {
     combo->setFocus();
+    // Home goes to the first entry of a box that takes no typing. An editable one keeps the key for
+    // its text cursor, so there the walk down starts at the entry the box shows.
     QTest::keyClick(combo, Qt::Key_Home);
-    // The count bounds the loop: with three entries at most three Downs are sent, so a text that
-    // is not in the list ends at the check below.
+    // The count bounds both loops: with three entries at most three Downs and three Ups are sent,
+    // so a text that is not in the list ends at the check below.
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), text);
+    // The entries above the one an editable box started from are met on the way back up. No key is
+    // sent here when the walk down has found the text.
+    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
+        QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(combo->currentText(), text) << describe(combo);
 }
 
 void deleteWindowsBut(QWidget* keep)
